Without a session bus, the tests check only for SIGTERM that the lock file goes away with the app, and they never launch the app again afterwards. Cover SIGINT and SIGHUP too, and check that a launch after a quit starts the app, because a leftover lock could block it.

Without a bus, the lock file in the runtime directory is what tells a second launch that an app is already running. SecondLaunchForwardsThroughTheLockFileWithoutBus checks that the file exists, sends SIGTERM, waits for the end and checks that the file is gone. The test ends there. If SIGINT or SIGHUP left the lock behind, this test would still pass. It would also pass if the lock went away but the next launch still failed to start the app.

I want a separate test rather than a longer version of this one, because forwarding and releasing the lock are different promises and should fail under different names. The new test loops over SIGTERM, SIGINT and SIGHUP in the same home directory, so the second and third rounds are also launches after a quit. The lock path would then stand in four places, so I put it into a small fixture helper, lockFile(), and the existing checks use it with the same path as before.

Each round reads count("] launched") before it starts the app and waits for exactly one more. The log has to be counted rather than searched, because from the second round on it already holds a launch line and logHas would succeed at once. If a launch took a leftover lock for a running app, the count would not rise and the wait would fail after patienceMs. After SIGHUP no further launch follows, so that round rests on the check that the file is gone.

Take SIGINT as an example. Today nothing in the lock file test sends it, so a lock left behind by it goes unnoticed there. With the new test, that round starts with a count of 1, waits for 2, sees the lock, sends the signal, and expects a normal exit with code 0 and no lock file. I expect this to hold for the program as it is, since the three signals probably share one quit path and SIGTERM already removes the lock.

@@ -64,6 +64,7 @@
         return QTest::qWaitFor([&] { return log().contains(text); }, timeoutMs);
     }
     int count(const QString &text) const { return log().count(text); }
+    QString lockFile() const { return home.path() + "/run/app.kalto.Recorder.lock"; }
     static bool ends(QProcess &process, int timeoutMs = kalto::testkit::patienceMs) {
         return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
     }
@@ -106,11 +107,30 @@
     withoutBus();
     QProcess &first = start({});
     secondLaunchesForward(*this, first);
-    EXPECT_TRUE(QFile::exists(home.path() + "/run/app.kalto.Recorder.lock"));
+    EXPECT_TRUE(QFile::exists(lockFile()));
     ::kill(first.processId(), SIGTERM);
     ASSERT_TRUE(ends(first));
     // The lock goes with the app.
-    EXPECT_FALSE(QFile::exists(home.path() + "/run/app.kalto.Recorder.lock"));
+    EXPECT_FALSE(QFile::exists(lockFile()));
+}
+
+// Whichever signal ends the app, its lock goes too: the next round's launch starts the app again
+// instead of handing its request to one that is gone.
+TEST_F(AppProcess, SignalsFreeTheLockFileWithoutBus) {
+    withoutBus();
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const int before = count("] launched");
+        QProcess &app = start({});
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return count("] launched") == before + 1; }, kalto::testkit::patienceMs))
+            << signal;
+        EXPECT_TRUE(QFile::exists(lockFile())) << signal;
+        ::kill(app.processId(), signal);
+        ASSERT_TRUE(ends(app)) << signal;
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << signal;
+        EXPECT_EQ(app.exitCode(), 0) << signal;
+        EXPECT_FALSE(QFile::exists(lockFile())) << signal;
+    }
 }
 
 TEST_F(AppProcess, LaunchesAtOnceLeaveOneApp) {
